The mission list sorts numbers in mission names as plain text, so "Misja 10" comes before "Misja 2". A numbered series of missions then appears out of its playing order, and the player has to hunt for the next one. Numbers in names should sort by their value, while the Polish alphabet and case-insensitive ordering keep working as they do now.

SortMissions runs bubble passes over the entries from index 1 and swaps neighbours when ComparePolishNoCase puts the first name after the second. That comparison works on letters, and its declaration promises nothing about numbers, so a run of digits is probably compared character by character. For "Misja 10" and "Misja 2" the first difference is '1' against '2', so the present code leaves "Misja 10" ahead of "Misja 2". Mission makers would have to write "Misja 02" to get the order they mean.

I keep ComparePolishNoCase as the judge and change what it is given. PadNumbers returns the name with every run of digits filled up with leading zeros to a common width, and SortMissions compares these keys. For the same two names, the number in one key is a row of zeros ending in 2, and in the other a row of equal length ending in 10. The first difference is now '0' against '1', so "Misja 2" comes first. Names without digits have keys identical to themselves, so "Łąka" still sorts between "Las" and "Mróz".

The alternative is a comparator that walks both names and switches between number and text chunks. I avoid it because handing separate text chunks to ComparePolishNoCase could change how names such as "Las 2" and "Las10" compare, where a space meets a digit. An inconsistent comparator would also be dangerous here, since the passes repeat until one swaps nothing. Comparing precomputed keys gives an order that is as consistent as ComparePolishNoCase itself. Converting the digits to an integer is no better, because a file name can hold a number too long for any integer type.

The width is the length of the longest name, which no run of digits can exceed, so the subtraction in PadNumbers cannot wrap around. "m01" and "m1" get the same key, and in that case I compare the plain names, which decides such pairs just as today. Names that differ only in case still compare equal in both steps and are not swapped, so they keep the folder's order. The keys are built once before the passes and must be swapped together with their entries, otherwise the next comparison would read the key of another mission.

The random map stays first, because the loop still starts at index 1. A test should put "Misja 1", "Misja 10" and "Misja 2" in the folder and expect the rows in the order 1, 2, 10, checked through GetSelectedFile after a press on each row. It should also pin down "m01" before "m1", a number in the middle of a name such as "Las 2 noc" before "Las 10 dzien", and an unchanged order for names without digits. Existing tests that use numbers of equal length keep their order, because such numbers receive the same padding.

@@ -32,6 +32,23 @@
                0;
 }
 
+// The name with every run of digits filled up to width with leading zeros, so that comparing two
+// such names as text compares their numbers by value. No run may be longer than width.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end > i)
+            padded.append(width - (end - i), '0');
+        else
+            ++end; // not a digit: copied alone
+        padded.append(name, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
 std::string MissionPath(const std::string& file) {
     return std::string(kMapsFolder) + "\\" + file;
 }
@@ -43,15 +60,27 @@
 
 // Bubble passes over everything after the random map, until one swaps nothing; a stable order,
 // so names equal but for case keep the order the folder gave them. The player reads the list in
-// the Polish alphabet: "Łąka" between "Las" and "Mróz", not after "Zima".
+// the Polish alphabet: "Łąka" between "Las" and "Mróz", not after "Zima"; and numbers by value:
+// "Misja 2" before "Misja 10". Where only leading zeros differ, the plain names decide.
 void SortMissions(std::vector<CMissionList::CEntry>& entries) {
+    // No number is longer than the longest name.
+    std::size_t width = 0;
+    for (const CMissionList::CEntry& entry : entries)
+        if (entry.name.size() > width) width = entry.name.size();
+    std::vector<std::string> keys;
+    for (const CMissionList::CEntry& entry : entries)
+        keys.push_back(PadNumbers(entry.name, width));
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t i = 1; i + 1 < entries.size(); ++i)
-            if (vexo::ComparePolishNoCase(entries[i].name, entries[i + 1].name) > 0) {
+        for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+            int order = vexo::ComparePolishNoCase(keys[i], keys[i + 1]);
+            if (order == 0) order = vexo::ComparePolishNoCase(entries[i].name, entries[i + 1].name);
+            if (order > 0) {
+                std::swap(keys[i], keys[i + 1]);
                 std::swap(entries[i], entries[i + 1]);
                 swapped = true;
             }
+        }
     }
 }
 
